The sample picture tests ask whether each picture can be solved by looking and whether the galaxy's samples use enough of the 16-bit range. Neither question notices a galaxy or craters file that the game shows upside down, mirrored or at the wrong brightness, because such a picture may still have 192 distinct pieces. We want the tests to hold the galaxy and the craters, as the game reads and samples them from their files, to the levels they were made with, pixel by pixel and at full size. A new player starts from these pictures, so they should look as intended.

The existing checks on the samples ask about properties of a picture, not about its identity. The test named EverySampleAsShownIsSolvableByLookingInItsOneHundredAndNinetyTwoPieces judges solvability, and the range test ends with `EXPECT_GE(*most - *least, 32767 / 2)`, which looks at the samples the generator returns. Neither says that the level at a given column and row on screen is the one the generator put there.

That leaves a whole family of mistakes open. Rows written top first instead of bottom first, columns mirrored, or a wrong scale factor would all produce a different picture, yet one that probably still has cells with enough spread and enough distance between them. The range check cannot help either, since flipping the rows leaves the least and the greatest sample as they are, and it never reads the file anyway.

The material for a direct comparison already exists. `ShownByTheGame` writes a file, loads it with the game's reader and samples it into a `ShownPicture` with one grey channel. The generators offer the other side: `SampleCratersPicture` returns a `ShownPicture` directly, and `SampleGalaxySamples` returns 16-bit samples with a documented mapping, in which a sample s is shown as the grey s × 255.5 / 32767. All of them count rows from the bottom, so I can compare the level vectors index by index without reordering anything.

The galaxy therefore needs one small conversion, which I put in `GalaxyAsMade`. A sample of 32767 gives 255.5 and is cut to 255, which stays within a byte, and a sample of 0 gives 0. A sample of 16384 gives about 127.75 and becomes 127. A reader that rounds would show 128 there, and I do not want the test to fail over that, so the comparison lets two levels be 1 apart. The same allowance for the craters keeps a single rule for both pictures, and it is far too small to hide a wrong orientation or scale in pictures this varied.

Take a galaxy sample of 8192, which is 0x2000. It should be shown as 63, since 8192 × 255.5 / 32767 is about 63.9. If the file held its two bytes in the wrong order, the reader would see 0x0020, or 32, and show 0. The present range check passes regardless, because it takes its numbers from `SampleGalaxySamples` and not from the file. With the comparison in place, the largest difference is at least 63 and the test fails.

I considered comparing a handful of chosen pixels, such as the corners, but that needs magic numbers and could miss a shift or a partial error. I also considered comparing file bytes, but that would only repeat the writer's own idea of the format, whereas what matters is what the game shows. Walking all 1600 × 1200 levels is simple, and reporting the largest difference instead of asserting on each pixel keeps a failure to one readable line.

A file that cannot be loaded needs care. `ShownByTheGame` then returns a default `ShownPicture` with no levels, and a loop over zero levels would find a largest difference of 0. The new test therefore checks width and height against `kSampleWidth` and `kSampleHeight`, and asserts equal level counts before it compares, which also keeps `LargestDifference` from indexing past the shorter vector. I say in the comment on `ShownByTheGame` that the picture is empty in that case, since the new test relies on it.

I keep this to the galaxy and the craters. The landscape is a colour BMP that goes through the platform's decoder, while `ShownByTheGame` takes only the red channel, so it is a separate question. The new test writes files under names of its own; the loader picks the reader by ".fit" and ".img" in the name, and both names keep those. No production code has to change, and the comment at the top of the file gains a sentence for the new promise.

@@ -1,8 +1,11 @@
-// The sample pictures can be solved by looking, as the game shows them; a checkerboard cannot.
+// The sample pictures can be solved by looking, as the game shows them; a checkerboard cannot. The
+// galaxy and the craters also come out of their files with the levels they were made with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 
 constexpr std::int32_t kStartingCellSize = 64;
 
-// The picture as the game's own reader and sampler show it, grey taken from the red channel.
+// The picture as the game's own reader and sampler show it, grey taken from the red channel; empty
+// when the file cannot be loaded.
 ShownPicture ShownByTheGame(const std::string& name, const std::vector<unsigned char>& file) {
     g_sourceImage = new SourceImage;
     ShownPicture picture;
@@ -43,6 +47,24 @@
         for (std::int32_t x = 0; x < width; ++x) picture.levels.push_back((x / square + y / square) % 2 == 0 ? 0 : 255);
     }
     return picture;
+}
+
+// The galaxy in the greys its samples stand for: a sample s is shown as s × 255.5 / 32767.
+ShownPicture GalaxyAsMade() {
+    ShownPicture picture{kSampleWidth, kSampleHeight, 1, {}};
+    for (const std::int16_t sample : SampleGalaxySamples()) {
+        picture.levels.push_back(static_cast<unsigned char>(sample * 255.5 / 32767));
+    }
+    return picture;
+}
+
+// The largest difference between two levels at the same place; both pictures hold equally many.
+std::int32_t LargestDifference(const ShownPicture& one, const ShownPicture& other) {
+    std::int32_t largest = 0;
+    for (std::size_t i = 0; i < one.levels.size(); ++i) {
+        largest = std::max<std::int32_t>(largest, std::abs(one.levels[i] - other.levels[i]));
+    }
+    return largest;
 }
 
 }  // namespace
@@ -74,6 +96,26 @@
     EXPECT_GE(*most - *least, 32767 / 2);
 }
 
+// A picture shown upside down, mirrored or too dark may still be solvable by looking, so the files
+// are held to the pictures they were made from. Levels 1 apart pass: rounding may go either way.
+TEST(SamplePictures, TheGalaxyAndTheCratersAreShownAsTheyWereMade) {
+    const struct {
+        const char* name;
+        ShownPicture shown;
+        ShownPicture made;
+    } samples[] = {
+        {"galaxy", ShownByTheGame("Galaxy as made.fits", MakeSampleGalaxyFits()), GalaxyAsMade()},
+        {"craters", ShownByTheGame("Craters as made.img", MakeSampleCratersImg()), SampleCratersPicture()},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(sample.shown.width, kSampleWidth);
+        EXPECT_EQ(sample.shown.height, kSampleHeight);
+        ASSERT_EQ(sample.shown.levels.size(), sample.made.levels.size());
+        EXPECT_LE(LargestDifference(sample.shown, sample.made), 1);
+    }
+}
+
 // Checkerboards of 1520 × 1140 hold the grid of 16 × 12 pitches of 95 exactly, from the corner.
 // Squares of 95 make every cell one colour, flat; squares of 19 put 5 × 5 squares in every cell,
 // 13 of one colour and 12 of the other, a spread of 255 × √(13/25 × 12/25) = 127.4, but every
